The info record tests pin character-boundary cutting for the title, but game id, encoding, scenario disk and last error have no such case at their own sizes. No test fills the recent text to its limit either. The title cases also miss a character with two bytes inside the limit, and a text one byte too long. Separately, the zero-fill check accepts a field with no terminator, and four fields are checked for only one byte after the terminator. Please cover these, so that a wrong size or a half-cut character in any of these fields fails a test.

The info record hands several texts to C callers in fixed char arrays, and each array has its own size. A C caller relies on two things: the text ends in a NUL inside the array, and a text that is too long is shortened without leaving half a UTF-8 character at the end. The tests should hold both promises for each text field, because a mistake in one field's size says nothing about the others.

The title table is where the cutting rule is pinned today. It has a character that lies across the cut, a character that ends at the cut, and a text of exactly 255 bytes. Those are good cases, but they exercise only the 256-byte title array. The public header declares `game_id` and `scenario_disk` with 64 bytes, `encoding` with 32 and `last_error` with 512, so each of them has a different limit at which copying can go wrong.

The title table also leaves two positions around its own limit open. With 254 bytes before a three-byte character, only the first byte of the character lies inside the limit. With 253 bytes, the first two bytes fit and the third does not. A cut that steps back by just one byte handles the former and fails the latter. The plain text of 256 bytes is missing too, and that is the smallest input that has to be shortened at all.

The helper `zero_after_text` has a weakness of its own. It starts its loop at `strnlen(f, N)`, so for a field without any NUL the loop starts at `N`, runs zero times and the function returns true. Its comment admits this. Take a four-byte array holding "abcd": the present helper answers true, although the array is not a C string. With the length compared against `N` first, the same array gives false, while "abc" followed by a NUL still gives true.

I prefer to put the terminator check into `zero_after_text` rather than write a separate assertion next to each use. The function is about what follows the text, and a missing NUL is the worst thing that can follow it. The header describes the text fields as NUL-terminated, so no correct record can start to fail because of the stricter answer.

The loop over `info.game_id`, `info.encoding`, `info.scenario_disk` and `info.music_format_name` is the other soft spot. Inside the braced list the arrays decay to `char` pointers, so the body can look only at `f[strlen(f) + 1]`. For a nine-byte text in a 64-byte field, the NUL is at index 9 and the loop looks at index 10. A stray non-zero byte at index 20 goes unnoticed. If a field had no NUL, `strlen` would even read on into the next member.

Calling `zero_after_text` once per field keeps the array type, so the template sees the real `N`. For the same nine-byte text it checks indices 9 to 63, which includes the byte the loop looks at, so nothing that is checked today is lost. Four separate expectations also name the failing field in the failure output, which the loop over pointers does not do. The two lines that follow already treat `recent_text` and `last_error` in this way.

For the cutting cases I want one description of the interesting lengths, derived from the field's size. Copying the title table for every field would mean recomputing 62, 60, 30 and 510 by hand, and such literals are easy to get wrong. A function that takes the array size, subtracts one for the NUL and returns five texts with their expected results does this once. The tests pass `sizeof` of the member, so the numbers come from the public record itself.

The five cases are a three-byte character with one byte inside the limit, the same with two bytes inside, the same ending exactly at the limit, a plain text of exactly the limit, and a plain text one byte longer. For `scenario_disk` the limit is 63. The first case is 62 letters, the character and two more letters, which makes 67 bytes, and the expected result is the 62 letters. The third case is 60 letters plus the character and two letters, and there the 60 letters and the whole character must come back.

The fields get their texts from three sources, so the tests follow those sources. `game_id` and `encoding` come from the `RuntimeConfig`, where the encoding member is called `encoding_name`, and each case therefore builds its own runtime through `runtime_with`. `scenario_disk` lives in `SharedState`, so one runtime is enough and the text is replaced under the shared mutex before each read. The last error comes from the log, and a line logged at level 3 sets it.

The recent text needs a little thought. The runtime header defines `kRecentTextBytes` as 2047, and its rule for that text keeps the last 2,047 bytes on a character boundary. A longer text in the shared state is therefore not something the runtime should produce, and a test of how the record shortens it would pin behaviour that nobody relies on. What matters is that the fullest allowed text arrives whole. I use 2,044 letters and one three-byte character, and a `static_assert` ties the array size to `kRecentTextBytes + 1`.

I leave the title's separate table in place instead of moving it to the shared cases. It also holds the embedded NUL and the empty text, which are not about a limit, and its literal byte positions document the rule well. It only gains the two missing positions. I do not extend the embedded-NUL case to the other fields, because how they treat such a byte is a separate question from cutting.

The one assumption is that the code that fills the record cuts these fields by the same rule as the title. It probably uses a common copy routine for all of them, since the log header declares `utf8_cut` for the longest prefix that ends on a character boundary. That still has to be confirmed by running the suite. If one field did behave differently, a C caller could receive broken UTF-8, and that is exactly what these cases are meant to reveal.

Every new comparison in the cutting cases carries the field and the case name in its message or its expression, so a failure there tells which array and which position is wrong. Each cutting case checks the text and then the zero fill, now including the terminator. The only new includes are `<string>` and `<vector>`, for the types that the shared cases use directly. Nothing in the runtime or in its public header has to change.

@@ -6,6 +6,8 @@
 #include <qvtessel3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime_state/state_helpers.h"
 
@@ -21,12 +23,14 @@
   return std::string(f, strnlen(f, N));
 }
 
-// Every byte from the text's NUL to the end of the field is zero.
+// The text ends in a NUL inside the field, and every byte from there to the end of the field is
+// zero.
 template <size_t N>
 bool zero_after_text(const char (&f)[N]) {
-  // Checking starts at the text's NUL, so a field with no NUL has nothing left to check and
-  // passes.
-  for (size_t i = strnlen(f, N); i < N; ++i) {
+  const size_t length = strnlen(f, N);
+  // A field with no NUL is not a C string, so it fails instead of having nothing left to check.
+  if (length == N) return false;
+  for (size_t i = length; i < N; ++i) {
     if (f[i] != 0) return false;
   }
   return true;
@@ -46,6 +50,25 @@
   auto record = std::make_shared<FakeRecord>();
   RuntimeDeps deps{fixtures::fake_engine_factory(record, state_test::idle_script), {}};
   return runtime_new(std::move(config), nullptr, nullptr, std::move(deps));
+}
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+// Texts around the limit of a field of `size` bytes, which holds size - 1 bytes of text and a NUL.
+std::vector<CutCase> cut_cases(size_t size) {
+  const std::string kana = "\xE3\x81\x82";  // one three-byte character
+  const size_t limit = size - 1;
+  return {
+      {"one byte of the character fits", std::string(limit - 1, 't') + kana + "uu", std::string(limit - 1, 't')},
+      {"two bytes of the character fit", std::string(limit - 2, 't') + kana + "uu", std::string(limit - 2, 't')},
+      {"character ends at the limit", std::string(limit - 3, 't') + kana + "uu", std::string(limit - 3, 't') + kana},
+      {"exactly the limit", std::string(limit, 'v'), std::string(limit, 'v')},
+      {"one byte over the limit", std::string(limit + 1, 'v'), std::string(limit, 'v')},
+  };
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
       {"character across the cut", std::string(254, 't') + kana + std::string(43, 'u'), std::string(254, 't')},
       {"character ends at the cut", std::string(252, 't') + kana + "uu", std::string(252, 't') + kana},
       {"exactly 255 bytes", std::string(255, 'v'), std::string(255, 'v')},
+      {"one byte too long", std::string(256, 'v'), std::string(255, 'v')},
+      // Bytes 253..255 hold one character: two of its bytes fit, the third does not.
+      {"last byte past the cut", std::string(253, 't') + kana + "uu", std::string(253, 't')},
       {"NUL bytes as spaces", std::string("a\0b", 3), "a b"},
       {"empty", "", ""},
   };
@@ -75,6 +101,61 @@
     const QVTessel3Info info = info_of(rt.get());
     EXPECT_EQ(field(info.title), c.want) << c.name;
     EXPECT_TRUE(zero_after_text(info.title)) << c.name;
+  }
+}
+
+TEST(InfoRecord, ConfigurationTextsAreCutToTheirOwnFields) {
+  for (const CutCase& c : cut_cases(sizeof(QVTessel3Info::game_id))) {
+    RuntimeConfig config;
+    config.game_id = c.text;
+    auto rt = runtime_with(std::move(config));
+    const QVTessel3Info info = info_of(rt.get());
+    EXPECT_EQ(field(info.game_id), c.want) << c.name;
+    EXPECT_TRUE(zero_after_text(info.game_id)) << c.name;
+  }
+  for (const CutCase& c : cut_cases(sizeof(QVTessel3Info::encoding))) {
+    RuntimeConfig config;
+    config.encoding_name = c.text;
+    auto rt = runtime_with(std::move(config));
+    const QVTessel3Info info = info_of(rt.get());
+    EXPECT_EQ(field(info.encoding), c.want) << c.name;
+    EXPECT_TRUE(zero_after_text(info.encoding)) << c.name;
+  }
+}
+
+TEST(InfoRecord, SharedStateTextsFillTheirOwnFields) {
+  auto rt = runtime_with(RuntimeConfig{});
+  for (const CutCase& c : cut_cases(sizeof(QVTessel3Info::scenario_disk))) {
+    {
+      std::lock_guard lock(rt->shared->mutex);
+      rt->shared->inner.scenario_disk = c.text;
+    }
+    const QVTessel3Info info = info_of(rt.get());
+    EXPECT_EQ(field(info.scenario_disk), c.want) << c.name;
+    EXPECT_TRUE(zero_after_text(info.scenario_disk)) << c.name;
+  }
+
+  // The recent text is kept to kRecentTextBytes, which is what the field holds beside its NUL, so
+  // the longest one arrives whole.
+  static_assert(sizeof(QVTessel3Info::recent_text) == kRecentTextBytes + 1);
+  const std::string recent = std::string(kRecentTextBytes - 3, 'r') + "\xE3\x81\x82";
+  {
+    std::lock_guard lock(rt->shared->mutex);
+    rt->shared->inner.recent_text = recent;
+  }
+  const QVTessel3Info info = info_of(rt.get());
+  EXPECT_EQ(field(info.recent_text), recent);
+  EXPECT_TRUE(zero_after_text(info.recent_text));
+}
+
+TEST(InfoRecord, LastErrorIsCutOnACharacterBoundary) {
+  for (const CutCase& c : cut_cases(sizeof(QVTessel3Info::last_error))) {
+    auto rt = runtime_with(RuntimeConfig{});
+    // Level 3 is an error, so the line becomes the last error.
+    rt->shared->log->log(3, c.text);
+    const QVTessel3Info info = info_of(rt.get());
+    EXPECT_EQ(field(info.last_error), c.want) << c.name;
+    EXPECT_TRUE(zero_after_text(info.last_error)) << c.name;
   }
 }
 
@@ -129,11 +210,11 @@
   EXPECT_EQ(info.command_address, 2u);
   EXPECT_EQ(info.reserved, 0u);
   EXPECT_EQ(info.playing_device, -1);
-  // These fields decay to plain pointers here and lose their sizes, so only the byte right after
-  // the terminator can be checked, not the whole rest of the field.
-  for (auto* f : {info.game_id, info.encoding, info.scenario_disk, info.music_format_name}) {
-    EXPECT_EQ(f[strlen(f) + 1], 0);
-  }
+  // Each field is passed as an array, so its whole rest is checked.
+  EXPECT_TRUE(zero_after_text(info.game_id));
+  EXPECT_TRUE(zero_after_text(info.encoding));
+  EXPECT_TRUE(zero_after_text(info.scenario_disk));
+  EXPECT_TRUE(zero_after_text(info.music_format_name));
   EXPECT_TRUE(zero_after_text(info.recent_text));
   EXPECT_TRUE(zero_after_text(info.last_error));
 
